The POSIX failure tests for LoadXML and SaveXML mostly stop at the exception and its message. They do not show whether the same document can be used again after a failed open, read, create or write, and the comment about the file mode surviving a failed save is checked only after a later save has succeeded. A settings document must survive a full disk or a bad path. Please cover what each failure leaves behind: the document itself, the old file's mode, the target folder after a failed create, and a shorter save following a failed one.

The tests here provoke failures of LoadXML and SaveXML and check the exception type, in most cases with the message. That covers what the caller is told, but not what the caller is left with. After the socket test, the kernel attribute test, the missing directory test and the /dev/full test, the document goes out of scope as soon as the message has been compared. A program that reports the failure and lets the user try again keeps using that same object, so this is the behaviour I want to pin.

The halfway-write test goes further, because it saves the same document again once the limit is lifted. Its final comparison is weaker than it looks, though. It compares the file with document.XMLText(), and both values are produced after the failed save. If the failure damaged the document, the file and the text would be damaged in the same way, and the comparison would still pass.

A concrete case shows this. The document holds an SqlSelect node with 10000 characters of text, and the limit is 4096 bytes. Suppose the failed save dropped that node. The present lines would then write a file without SqlSelect, read back an XMLText() without SqlSelect, and find them equal. If I take XMLText() before the limit is set, the expected value still contains the 10000 characters, so the retry no longer matches and the test fails as it should.

The second weakness is the mode. The opening comment says that a failed save leaves the old file's mode unchanged, but st_mode is read only after the second, successful save. A failed save that altered the mode could be hidden by the retry, or reported in a way that does not say which save was at fault. Checking for 0640 both before and after the retry makes the comment true and locates the error.

Since several tests need the same follow-up, I put it into small free functions in the anonymous namespace. One fills a document with a recognisable setting, one expects a document to load a good file, one expects it to save a given text, and one returns the permission bits. I prefer this to extending the XmlFileTest fixture, because the fixture lives in a header of its own and these needs belong to the POSIX failures here.

For the load side, the good file comes from a second TmoxXMLParser2 that is filled and saved first. I could write the XML by hand with WriteFileBytes, but then the test would also depend on how the parser treats a document without a declaration, which is a separate question. A file that SaveXML itself produces is the most ordinary input that LoadXML gets.

After the reload I check more than the absence of an exception. An error inside the element tree does not reach the caller of LoadXML; it is kept in LastError. A silent parse failure would therefore look like success. So I expect LastError to be empty, ReadToEnd to be true, the name to be "root", and the SqlAutoExt node to hold "and confirm is null". The node pointer is asserted before its text is read, so a missing node gives a failure and not a crash.

I deliberately do not pin what a filled document contains directly after a failed load. The declaration of LoadXML says only that it reads the file and parses it, and that it does nothing when no file of that name exists. It makes no promise about the old contents when opening or reading fails. A test that demanded either outcome would invent a rule, whereas demanding that the next good load works is safe and useful.

For the save side, the expected text is taken before the failing call. After the failure the document is saved to a usable path, the file is compared with that text, and XMLText() is compared with it too. These two comparisons together are at least as strong as the old comparison of file and XMLText(). In the /dev/full test the document now carries a Config node and not just a name, so there is real content to lose. The message it expects is still "Stream write error".

The create failure allows one more check. The directory "missing" does not exist, so a failed SaveXML has no reason to leave anything in the test's folder. The halfway test already expects exactly one entry after it has written its one file, which means the folder starts out empty. I can therefore expect it to be empty after the failed create, before the follow-up save puts a file there.

One sequence is not covered at all: a first save that fails when there is no old file, followed by a shorter save to the same path. With 10000 characters and the 4096-byte limit, the first save must raise EWriteError. Then the text shrinks to the single character "s", and the save has to succeed while the limit still applies. If a leftover of the long text were overwritten without being cut off, the file would end in a run of stray characters, and comparing it with XMLText() would reveal that.

In that new test I do not claim that the failed first save leaves no file behind. The present checks establish this only when an old file exists, and SaveXML may well handle a new path differently, which would still have to be checked. What matters to the caller is that the next save yields exactly the document, and that holds whether or not a partial file remains in between. Only the two saves and the shortening of the text between them run inside the scope of FileSizeLimit; the file is read and compared after the limit is gone.

The opening comment needs to follow, because it describes the final test as the only one about the state after a failure. I reword that part so that it covers reuse of the document and the two tests that work with the size limit. No production code changes, and the expected exception types and messages stay as they are. All of the new expectations rest on the declared behaviour of LoadXML and SaveXML or on checks that these tests already make.

@@ -2,8 +2,10 @@
  * Drives TmoxXMLParser2's LoadXML and SaveXML on POSIX against file-system objects that fail in
  * known ways: a socket, a kernel attribute file, a missing directory, /dev/full and a file-size
  * limit. Each test pins the exception type and its message. Open and create failures append
- * strerror's text after the quoted path, while read and write failures carry a fixed message. The
- * last test shows that a failed save leaves the old file, its bytes and its mode unchanged.
+ * strerror's text after the quoted path, while read and write failures carry a fixed message.
+ * After a failure the same document must still load a good file or save its whole text. The last
+ * two tests use the size limit: a failed save leaves the old file, its bytes and its mode
+ * unchanged, and a shorter save after a failed one leaves nothing of the longer text.
  */
 #include "support/stream_error.h"
 #include "support/xml_document.h"
@@ -23,6 +25,42 @@
 
 namespace gravlink {
 namespace {
+
+// Gives the document one setting that a fresh document does not have.
+void FillDocument(TmoxXMLParser2& document) {
+    document.SetName("root");
+    document.GetChildByName("Config").GetChildByName("SqlAutoExt").SetText("and confirm is null");
+}
+
+// Expects a document whose last load failed to load a good file, which is created at path.
+void ExpectStillLoads(TmoxXMLParser2& document, const std::string& path) {
+    TmoxXMLParser2 source;
+    FillDocument(source);
+    source.SaveXML(path);
+
+    document.LoadXML(path);
+    // Errors in the element tree are not thrown, so they have to be asked for.
+    EXPECT_TRUE(document.LastError().empty()) << document.LastError();
+    EXPECT_TRUE(document.ReadToEnd());
+    EXPECT_EQ(document.Name(), "root");
+    const TmoxXMLNode2* setting = document.FindChildByName("SqlAutoExt", true);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->Text(), "and confirm is null");
+}
+
+// Expects a document whose last save failed to save text, its XMLText() from before the failure.
+void ExpectStillSaves(TmoxXMLParser2& document, const std::string& text, const std::string& path) {
+    document.SaveXML(path);
+    EXPECT_EQ(test::ReadFileBytes(path), text);
+    EXPECT_EQ(document.XMLText(), text);
+}
+
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
 
 TEST_F(XmlFileTest, FileThatCannotBeOpenedRaisesOpenFailure) {
     // A socket exists but cannot be opened, for root as well.
@@ -47,6 +85,7 @@
         EXPECT_EQ(failure.Message(), "Cannot open file \"" + path + "\". " + std::strerror(ENXIO));
     }
     ::close(fd);
+    ExpectStillLoads(document, PathOf("gravlink.ini"));
 }
 
 TEST_F(XmlFileTest, FileShorterThanItsSizeRaisesReadFailure) {
@@ -63,12 +102,15 @@
     } catch (const EReadError& failure) {
         EXPECT_EQ(failure.Message(), "Stream read error");
     }
+    ExpectStillLoads(document, PathOf("gravlink.ini"));
 }
 
 TEST_F(XmlFileTest, FileThatCannotBeCreatedRaisesCreateFailure) {
     // The directory "missing" is never created, so creating the file fails with ENOENT.
     const std::string path = PathOf("missing/gravlink.ini");
     TmoxXMLParser2 document;
+    FillDocument(document);
+    const std::string text = document.XMLText();
     try {
         document.SaveXML(path);
         ADD_FAILURE() << "no failure raised";
@@ -76,11 +118,14 @@
         EXPECT_EQ(failure.Message(),
                   "Cannot create file \"" + path + "\". " + std::strerror(ENOENT));
     }
+    EXPECT_TRUE(std::filesystem::is_empty(FDir.Path())) << "the failed save left something behind";
+    ExpectStillSaves(document, text, PathOf("gravlink.ini"));
 }
 
 TEST_F(XmlFileTest, IncompleteWriteRaisesWriteFailure) {
     TmoxXMLParser2 document;
-    document.SetName("root");
+    FillDocument(document);
+    const std::string text = document.XMLText();
     try {
         // Writes to /dev/full fail, yet the message carries no system text.
         document.SaveXML("/dev/full");
@@ -88,6 +133,7 @@
     } catch (const EWriteError& failure) {
         EXPECT_EQ(failure.Message(), "Stream write error");
     }
+    ExpectStillSaves(document, text, PathOf("gravlink.ini"));
 }
 
 TEST_F(XmlFileTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -104,6 +150,8 @@
     // the save fails partway through.
     select->SetText(std::string(10000, 's'));
     document.GetChildByName("Config").AddNode(std::move(select));
+    // Taken before the failure, so that damage to the document itself shows as well.
+    const std::string text = document.XMLText();
     {
         // Scoped so the limit is lifted before the checks and before the save that must succeed.
         const test::FileSizeLimit limit(4096);
@@ -114,13 +162,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_EQ(ModeOf(path), 0640u) << "the failed save changed the permissions";
 
-    document.SaveXML(path);
-    // Without the limit, the same document saves and the file holds exactly XMLText().
+    // Without the limit, the same document saves and the file holds exactly its text.
+    ExpectStillSaves(document, text, path);
+    EXPECT_EQ(ModeOf(path), 0640u) << "the file keeps its permissions";
+}
+
+TEST_F(XmlFileTest, AShorterSaveAfterAFailedOneHoldsOnlyItsOwnText) {
+    // No file of this name exists before the first save.
+    const std::string path = PathOf("gravlink.ini");
+    TmoxXMLParser2 document;
+    FillDocument(document);
+    TmoxXMLNode2& select = document.GetChildByName("Config").GetChildByName("SqlSelect");
+    select.SetText(std::string(10000, 's'));
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_THROW(document.SaveXML(path), EWriteError);
+        // The limit still applies, but the document now fits below it.
+        select.SetText("s");
+        document.SaveXML(path);
+    }
     EXPECT_EQ(test::ReadFileBytes(path), document.XMLText());
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
 }
 
 } // namespace
